When the CAN link goes away during a firmware upgrade (adapter unplugged, other end closed), the upgrade task does not notice. It keeps sending the current packet's frames, waits out the full time limit and then reports a missing boot-loader answer, which points the user at the drive instead of the cable.

The run should fail promptly once the receive store reports its link lost, and the message should say so, with the store's reason when there is one. Answers that arrived before the loss must still count. If data frames already went out, the failure must be treated as leaving an incomplete image. Time-out and stop messages stay as they are.

The run has three waits: for "Aupgrade" after the enter frame, for "OK" after each packet, and for the completion text at the end. Each one checks only its deadline and the stop request before it pulls from the store. The store also knows whether the link that fills it is still there, through `link_lost()` and `link_lost_reason()`, but none of these waits asks. An unplugged adapter therefore looks exactly like a silent drive.

The sending loop is blind in the same way. It hands every frame to `SendCan` and spins for the gap after each one. Sends never report success, so the loop cannot learn from `SendCan` that the frames go nowhere. The store's flag is the one signal this task can use.

Take a full packet with the default settings. 8192 data bytes plus 6 bytes of overhead make 8198 bytes, which is 1025 frames of up to 8 bytes. If the link goes away after frame 100, the present code still sends 925 frames with a 600 microsecond gap each, about 555 ms, then waits 500 ms for the ack and fails with "can packet ack timeout". With a check ahead of each frame, the run ends before frame 101 with "can link lost: " followed by the store's reason, or plain "can link lost" if the reason is empty.

The store's own frame pulls set the rule to follow: they take what the store still holds, then fail at once instead of waiting out their time-out. That contract covers the UART frame pulls. This task uses `TryPullCan`, which only returns a packet or nothing, so the task has to apply the same rule itself.

The order of the two reads matters. If I pulled first and read the flag afterwards, an "OK" could be stored and the link lost between the two, and the run would fail with the answer sitting in the queue. So I read the flag first and pull second. If the flag was already set and the pull then finds nothing, no earlier answer can be left behind. A packet that does not match only sends the loop round again, so everything queued gets looked at.

For example, suppose the queue holds an unrelated packet on 0x7FE and then an "OK", and the link is already lost when the ack wait starts. The first pull returns the unrelated packet, the second returns the "OK", and the packet counts as acknowledged. If more image data follows, the check before the next frame then ends the run. With only the unrelated packet queued, the second pull finds nothing and the run fails there as link lost instead of after 500 ms.

The "Aupgrade" and "OK" waits differ only in the text they look for, the time limit, the time-out message and whether they sleep. Repeating the flag-before-pull order in both invites a mistake later, so I put them behind one local lambda, `wait_for_answer`, which ends the run itself and returns an empty optional when no answer comes. It has to be a lambda inside `Run` or something similar, because `EndUnfinished` is protected and I don't want to touch the class declaration. The ack wait passes a zero pause, so it still yields rather than sleeps and takes the answer as soon as it is stored.

The completion wait keeps its own loop. It pulls from any identifier and skips the ids the program itself sends on, which would need a pull function and a filter as extra parameters for a single caller. It only needs the same two steps: read the flag before the pull, and fail when the pull is empty and the flag was set.

The "Aupgrade" wait currently ends with `SetFailed` and `SetCancelled`, while the lambda uses `EndUnfinished`. That fits, because `EndUnfinished` fails or cancels the run and speaks of an incomplete image only after the sent mark is set, and `BeginRun` clears that mark. The stop check ahead of the first packet already relies on this. The message texts and the order of the deadline and stop checks stay the same.

The sent mark itself has to move. `MarkPacketSent` runs after the frame loop today, which is fine while that loop always finishes. Once the loop can end partway through the first packet, the run would end as if nothing had been sent, although the drive may already hold the first frames of a new image. I call it right after each `SendCan` instead; setting the flag repeatedly costs nothing. A link lost before the first data frame still leaves the mark clear, which is correct.

Two limits remain. The flag is cleared when the link is opened again, so a loss and reopening between two checks goes unnoticed, and the run then ends by its ordinary time limits as it does now. I also still have to check that the transport calls `SetLinkLost` on the CAN store for each kind of adapter; where it does not, this behaves as before. The 50 ms settle pause stays a plain sleep, since the check before the first data frame comes straight after it.

Tests should set the link lost during each of the three waits with a long time limit, and expect a failure well before that limit with the reason in the message. One case should store the "OK" for the final packet and then lose the link, expecting that "OK" to be reported as progress before the completion wait fails. Another should lose the link from inside the fake link's `SendCan` after a few data frames and check that no further frame follows. A case with an empty reason should give exactly "can link lost", and the existing time-out and stop cases should pass untouched.

@@ -32,6 +32,12 @@
 
 std::string RawText(const CanPacket& packet) {
   return "fw_raw:" + std::string(packet.data.begin(), packet.data.end());
+}
+
+// The failure text when the link to the drive went away, with the store's reason when it has one.
+std::string LinkLostText(const DataCenter& store) {
+  const std::string reason = store.link_lost_reason();
+  return reason.empty() ? "can link lost" : "can link lost: " + reason;
 }
 
 void SpinFor(std::chrono::microseconds gap) {
@@ -89,6 +95,36 @@
   DataCenter* store = can_store();
   if (RefuseBeforeSending(link != nullptr && store != nullptr, image, kPacketSize)) return;
 
+  // Waits for a packet on kAnswerId that holds `text`; ends the run and returns nothing when none comes.
+  // Like the store's own frame pulls, a lost link ends the wait only once no stored packet is left.
+  // `pause` is slept after a pull that found nothing; with a zero pause the thread only yields.
+  const auto wait_for_answer = [&](const char* text, int timeout_ms, const char* timeout_text,
+                                   std::chrono::milliseconds pause) -> std::optional<CanPacket> {
+    for (const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);;) {
+      if (Clock::now() >= deadline) {
+        EndUnfinished(false, timeout_text);
+        return std::nullopt;
+      }
+      if (IsStopRequested()) {
+        EndUnfinished(true, "stop requested");
+        return std::nullopt;
+      }
+      // Read before the pull: an answer stored ahead of the loss is then still found.
+      const bool lost = store->link_lost();
+      auto packet = store->TryPullCan(kAnswerId);
+      if (packet && PacketHolds(*packet, text)) return packet;
+      if (!packet && lost) {
+        EndUnfinished(false, LinkLostText(*store));
+        return std::nullopt;
+      }
+      if (!packet && pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+
   // A "Aupgrade" or "OK" left from an earlier attempt must not pass for this one's: the image would
   // go out while the drive's application, not its boot loader, listens on its id.
   store->DrainCan();
@@ -102,22 +138,7 @@
                                         0xAA};
   link->SendCan(kEnterId, enter.data(), enter.size());
 
-  for (const auto deadline = Clock::now() + std::chrono::milliseconds(enter_timeout_ms);;) {
-    if (Clock::now() >= deadline) {
-      SetFailed("can enter bootloader timeout");
-      return;
-    }
-    if (IsStopRequested()) {
-      SetCancelled("stop requested");
-      return;
-    }
-    auto packet = store->TryPullCan(kAnswerId);
-    if (!packet) {
-      std::this_thread::sleep_for(kPollSleep);
-      continue;
-    }
-    if (PacketHolds(*packet, kEntered)) break;
-  }
+  if (!wait_for_answer(kEntered, enter_timeout_ms, "can enter bootloader timeout", kPollSleep)) return;
   NotifyProgress("can bootloader entered");
   std::this_thread::sleep_for(std::chrono::milliseconds(enter_settle_ms));
 
@@ -131,19 +152,17 @@
     // completion wait before the drive has the last packet.
     if (offset + len == image.size()) store->DrainCan();
     for (size_t at = 0; at < packet.size(); at += kFrameBytes) {
+      // Sends report nothing: without this check the rest of the packet would go to a link that is gone.
+      if (store->link_lost()) return EndUnfinished(false, LinkLostText(*store));
       link->SendCan(drive_id, packet.data() + at, std::min(kFrameBytes, packet.size() - at));
+      MarkPacketSent();  // from the first frame on: the run may end inside a packet
       if (gap.count() > 0) SpinFor(gap);
     }
-    MarkPacketSent();
 
-    std::optional<CanPacket> ack;
-    for (const auto deadline = Clock::now() + std::chrono::milliseconds(ack_timeout_ms);;) {
-      if (Clock::now() >= deadline) return EndUnfinished(false, "can packet ack timeout");
-      if (IsStopRequested()) return EndUnfinished(true, "stop requested");
-      ack = store->TryPullCan(kAnswerId);
-      if (ack && PacketHolds(*ack, kAck)) break;
-      std::this_thread::yield();  // the answer is taken as soon as it is stored: no sleep here
-    }
+    // The answer is taken as soon as it is stored: no sleep here.
+    const auto ack =
+        wait_for_answer(kAck, ack_timeout_ms, "can packet ack timeout", std::chrono::milliseconds(0));
+    if (!ack) return;
     NotifyProgress(RawText(*ack));
     offset += len;
     ReportPercent(static_cast<int32_t>(offset * 100 / image.size()));
@@ -152,8 +171,10 @@
   for (const auto deadline = Clock::now() + std::chrono::milliseconds(complete_timeout_ms);;) {
     if (Clock::now() >= deadline) return EndUnfinished(false, "can upgrade complete timeout");
     if (IsStopRequested()) return EndUnfinished(true, "stop requested");
+    const bool lost = store->link_lost();  // before the pull, as in wait_for_answer
     auto packet = store->TryPullCan();
     if (!packet) {
+      if (lost) return EndUnfinished(false, LinkLostText(*store));
       std::this_thread::sleep_for(kPollSleep);
       continue;
     }
